When acedGetVar or acedSetVar fails, the caller gets RTERROR and nothing more. A misspelt name, a null argument, a read-only variable, a value of the wrong type and a drawing-bound variable that refuses all look the same, so finding the cause means stepping through the table in a debugger. With the environment variable CAD_TRACE_SYSVARS set to a non-empty value, each refused read or write should put one line on stderr that gives the operation, the variable name and the reason. Without it, the output stays as it is. Return codes and stored values must not change either way.

The table answers every failure with the same code. In get, one condition joins a null name, a null result pointer and a failed getValue, and all three end in RTERROR. In set, a null argument, an unknown name, a read-only variable, a failed fromBuffer and a setter that returns false also all end in RTERROR. The information exists at the point of refusal, because each branch knows why it was taken, but it is dropped there.

This matters because the calls come from many directions. Commands, file dialogs and keyword input go through this table, and modules use the two C-style entry points. A module author who sees RTERROR cannot tell a typing mistake in the name from a value that the variable does not accept. I want the reason recorded where it is known, without asking callers to do anything new.

I can't widen the return code. RTERROR is the contract for unknown names, read-only names and bad values, and callers compare against RTNORM. Setting ERRNO from here would also be wrong: ERRNO is itself a variable that keyword input writes, so a failed set would overwrite something that a caller may be about to read. A separate diagnostic line leaves both of these alone, so I choose that.

The line has to be opt-in. This is a console host, so unexpected text on stderr could disturb scripts, and some refusals are probably ordinary, such as a bound getter that has no value to give at the moment. An environment variable, CAD_TRACE_SYSVARS, switches the trace on without a new interface in the header. I read it on every refusal instead of caching it in a static, because the lookup happens only on a failure path, and a test can then turn the trace on and off within one process. An empty value counts as off.

The get side is best traced inside getValue, since that is where an unknown name and a getter returning false can be told apart. It also means that code calling getValue directly, as the command processor and the file dialogs do, gets the same line. The function get then has to trace only its own null-argument case. I therefore split its condition in two, so that a failed getValue is not reported twice. The null check still comes first, so a null name never reaches the conversion to std::wstring.

On the set side, the unknown-name and read-only checks can stay in one condition, with the message chosen by testing found against the end of the map again. That test has to decide the text before anything touches found->second, and the existing short-circuit already guarantees this for the condition itself. For a failed conversion, the useful facts are what arrived and what the variable wants, so the message gives the buffer's type and the variable's declared type. For RTSHORT, RTLONG and RTREAL buffers it adds the number, because a type name alone does not explain why one number is taken and another is not.

Take acedSetVar with the name PICKFRIST, a misspelling that the table does not hold. Today the result is RTERROR and no explanation. With the trace on, the result is still RTERROR, and stderr gets "system variables: set PICKFRIST: unknown name". The name is printed as the caller typed it, not in the upper-case form used for the lookup, so it can be searched for in the calling code.

Now take an RTLONG buffer holding 40000, set on a variable declared RTSHORT. The conversion probably refuses it, as 40000 is above the short maximum of 32767, and today that is one more bare RTERROR. With the trace on, the reason reads "RTLONG 40000 does not convert to RTSHORT". For reals I print 17 significant digits, so a value such as 2.0000001 does not appear as a whole number and make the message look wrong.

For a text buffer I print only the type and never follow rstring, which may be null and whose content adds little to a type mismatch. Types that no variable can be declared with appear as their number, for example "type 5004" for RTANG. The message is formatted as wide text, because names are wide, and it goes through platform::wideToUtf8 before std::fputs. If some other part of the host writes wide characters to stderr, that stream's orientation could swallow the narrow output, which still has to be checked.

A test should capture stderr with the variable set and pin one line for each reason: null argument, unknown name, read-only, failed conversion, and a bound getter and setter that return false. It should also assert that a refused acedGetVar yields exactly one line, which guards the split between get and getValue. A second group with the variable unset, and then empty, should expect the same RTERROR and no output. A successful call should write nothing in either mode.

@@ -6,9 +6,56 @@
 #include "platform/wide_text.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace cad::ed {
 namespace {
+
+// A buffer type as the trace shows it: the types a variable can have by name, any other by number.
+std::wstring typeName(short type) {
+    switch (type) {
+    case RTSHORT:
+        return L"RTSHORT";
+    case RTLONG:
+        return L"RTLONG";
+    case RTREAL:
+        return L"RTREAL";
+    case RTSTR:
+        return L"RTSTR";
+    case RT3DPOINT:
+        return L"RT3DPOINT";
+    default:
+        return platform::formatWide(L"type %d", type);
+    }
+}
+
+// The type of a buffer, with the value of a number; a text is never read, as its pointer may be null.
+std::wstring describe(const resbuf& buffer) {
+    const std::wstring type = typeName(buffer.restype);
+    switch (buffer.restype) {
+    case RTSHORT:
+        return platform::formatWide(L"%s %d", type.c_str(), buffer.resval.rint);
+    case RTLONG:
+        return platform::formatWide(L"%s %d", type.c_str(), buffer.resval.rlong);
+    case RTREAL:
+        return platform::formatWide(L"%s %.17g", type.c_str(), buffer.resval.rreal);
+    default:
+        return type;
+    }
+}
+
+// Callers only learn RTERROR, so the reason goes to stderr when CAD_TRACE_SYSVARS is set and not
+// empty. It is looked up on each refusal, so the trace can be switched while the host runs.
+void traceRefusal(const wchar_t* operation, const wchar_t* name, const std::wstring& reason) {
+    const char* enabled = std::getenv("CAD_TRACE_SYSVARS");
+    if (enabled == nullptr || *enabled == '\0') {
+        return;
+    }
+    const std::wstring line = platform::formatWide(L"system variables: %s %s: %s\n", operation,
+                                                   name != nullptr ? name : L"(null)", reason.c_str());
+    std::fputs(platform::wideToUtf8(line).c_str(), stderr);
+}
 
 bool isNumeric(short type) {
     return type == RTSHORT || type == RTLONG || type == RTREAL || type == RTANG;
@@ -186,6 +233,7 @@
 bool SystemVariables::getValue(const std::wstring& name, VariableValue& value) const {
     const auto found = m_variables.find(platform::toUpperAscii(name));
     if (found == m_variables.end()) {
+        traceRefusal(L"get", name.c_str(), L"unknown name");
         return false;
     }
     const SystemVariable& variable = found->second;
@@ -197,13 +245,22 @@
     // The type is preset so the getter can fill the matching member; a getter returning false
     // makes get answer RTERROR.
     value.type = variable.type;
-    return variable.get(value);
+    if (!variable.get(value)) {
+        traceRefusal(L"get", name.c_str(), L"the variable has no value to give");
+        return false;
+    }
+    return true;
 }
 
 int SystemVariables::get(const wchar_t* name, resbuf* result) const {
     VariableValue value;
     // On any failure the result buffer is left untouched.
-    if (name == nullptr || result == nullptr || !getValue(name, value)) {
+    if (name == nullptr || result == nullptr) {
+        traceRefusal(L"get", name, L"null argument");
+        return RTERROR;
+    }
+    // getValue traces its own refusals.
+    if (!getValue(name, value)) {
         return RTERROR;
     }
     toBuffer(value, *result);
@@ -212,12 +269,14 @@
 
 int SystemVariables::set(const wchar_t* name, const resbuf* value) {
     if (name == nullptr || value == nullptr) {
+        traceRefusal(L"set", name, L"null argument");
         return RTERROR;
     }
     const auto found = m_variables.find(platform::toUpperAscii(name));
     // Read-only is checked before the value is converted, so a read-only name fails even with a
     // value of the right type.
     if (found == m_variables.end() || found->second.readOnly) {
+        traceRefusal(L"set", name, found == m_variables.end() ? L"unknown name" : L"read-only variable");
         return RTERROR;
     }
     SystemVariable& variable = found->second;
@@ -225,10 +284,15 @@
     // The buffer is converted to the variable's declared type, not its own; a failed conversion
     // leaves the old stored value in place.
     if (!fromBuffer(*value, variable.type, converted)) {
+        traceRefusal(L"set", name, describe(*value) + L" does not convert to " + typeName(variable.type));
         return RTERROR;
     }
     if (variable.set) {
-        return variable.set(converted) ? RTNORM : RTERROR;
+        if (!variable.set(converted)) {
+            traceRefusal(L"set", name, describe(*value) + L" is rejected by the variable");
+            return RTERROR;
+        }
+        return RTNORM;
     }
     // Replaced only after conversion has succeeded.
     variable.stored = std::move(converted);
